A reused pool piece does not come back the way its factory made it. Release kills the piece's tweens wherever they happen to be, and Get hands the same nodes out again with whatever scale, rotation, position, size, anchors and pivot the last use left behind. Anyone who sets only part of the layout after Get sees leftovers from an earlier use. A reused piece should arrive with the layout values it was made with, both on the piece and on those of its original nodes that are still inside it, including when the piece is a copy of a pooled one.

The free list in Get is a plain stack of nodes. When it is not empty, Get moves the last released piece out, pops the entry and uses that node exactly as it stands. When it is empty, Make runs the factory. So two calls of Get with the same name can return pieces in different states: a fresh one has the layout its factory chose, and a reused one has the layout of its last use.

Release makes this worse in one common case. It visits the piece and calls Tween::KillTweensOf on each node, and that function's complete parameter defaults to false, so a tween stops at the value it has reached instead of jumping to its end. Suppose a tile is made with localScale {1, 1} and a Tween::Scale to {1.2, 1.2} has brought it to {1.1, 1.1} when it is released. Under the present lines the next Get returns that tile at {1.1, 1.1}. If the next user then starts a PunchScale, the punch goes out from and back to 1.1, and the error stays.

The cause is that nobody records what a piece looked like when it was made. Make writes the pool name into PoolPiece and raises the created count, and that is all the pool remembers. Make is also the right moment to record the layout, because both prewarmed pieces and pieces made on demand pass through it, directly after the factory and before any caller has touched them.

I need somewhere to keep the values. PoolPiece would be the obvious home, but it is declared in the header, and nothing outside this file needs to know about saved layouts. A map in this file keyed by node address would need cleaning up whenever a piece is destroyed. A second component on the piece, private to this file, avoids both problems: it travels with the piece through the free list and the tree, and it is freed with it. I call it MadeLayout. It holds one entry per node of the piece, each with a NodeRef and the seven layout fields of Node, from anchorMin to localRotation.

One list on the piece's root is better than a component on each node. With a component on each node, a restore that walks the subtree would also reset any other pooled piece that a caller had placed inside this one. The list names exactly the nodes that existed when the piece was made, so anything added later keeps its own values. Capture clears the list first, so a factory that itself copies a pooled piece still ends up with a record of the new piece's nodes.

The nodes in the list can disappear or move while the piece is in use. A destroyed node gives null from its NodeRef, so it is skipped, and a new node that happens to get the same address cannot be mistaken for it. A child that was moved out with SetParent is still alive, and writing to it would disturb a node that now belongs to someone else. Restore therefore climbs the Parent chain and writes only to nodes that still sit under the piece. For example, if a label made with sizeDelta {80, 40} now sits under another panel at {200, 40}, it stays at {200, 40}, while the rest of the piece is set back.

Copies need care too. PoolPiece is cloneable, so a copy of a piece carries the pool's name. The new component has to be cloneable for the same reason, and also because a component whose Clone returns null is left off the copy with a warning. A plain copy of the list would still refer to the template's nodes, so OnCloned sends each reference through the CloneMap. A reference to a node outside the copied subtree maps to itself, and the check of the Parent chain then skips it.

I considered restoring in Release, right after the tweens are killed. That is too early, because OnDisable hooks can still change values when the piece is switched off. KillTweensOf also leaves out tweens that belong to a sequence, so a sequence could go on changing a parked piece. Restoring in Get, directly after the piece leaves the free list, covers whatever happened up to that point. It also means the layout is right before the piece is handed on. In the example above, the second Get now returns the tile at {1, 1}.

The new component only stores values, so I disable it once it has captured them. It then takes no part in the frame's pass, and a disabled component is still found by Get<MadeLayout>. The lookup in Get is checked for null because PoolPiece is a public type, so a caller could tag a node by hand. Such a node has no recorded layout and is handed out as it is, which is what happens today.

Registering a name again keeps the existing free pieces, and each of them carries its own record. An old piece therefore returns to the layout of the factory that made it, not that of the new factory, and I say so in the comment in Register. Other state, such as group alpha or text, remains the caller's job. It still has to be checked that no caller sets a layout value once and relies on finding it again after reuse; the board code probably places its tiles after every Get.

A test should release a piece with a changed scale, rotation and anchoredPosition and expect the made values after the next Get. It should also change a child's sizeDelta, destroy one child and move another out before the release, and expect the moved one to keep its values. A last case should clone a piece, change and release the clone, and check that the next Get restores the clone's nodes and leaves the template's nodes alone.

@@ -1,7 +1,8 @@
 /*
  * Owns idle nodes in free lists by pool name and passes that ownership to a parent node and back.
  * Make tags each piece with its pool's name, and Release uses the tag to find the list it returns
- * to. A pool has to be registered before Get can serve it.
+ * to. A pool has to be registered before Get can serve it. Make also records the layout of each
+ * piece, and Get sets a reused piece back to it.
  */
 #include "platform/Pool.h"
 
@@ -11,6 +12,68 @@
 
 namespace korvel {
 
+namespace {
+
+// The layout fields of one node.
+struct LayoutValues {
+    Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, localScale;
+    float localRotation = 0;
+
+    static LayoutValues Of(const Node& n) {
+        return {n.anchorMin, n.anchorMax,  n.pivot,        n.anchoredPosition,
+                n.sizeDelta, n.localScale, n.localRotation};
+    }
+    void ApplyTo(Node& n) const {
+        n.anchorMin = anchorMin;
+        n.anchorMax = anchorMax;
+        n.pivot = pivot;
+        n.anchoredPosition = anchoredPosition;
+        n.sizeDelta = sizeDelta;
+        n.localScale = localScale;
+        n.localRotation = localRotation;
+    }
+};
+
+// Sits on a piece beside its PoolPiece: the layout its nodes had when the piece was made.
+class MadeLayout final : public Component {
+public:
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<MadeLayout>(*this); }
+    // A copied piece can be released too, so its record has to refer to its own nodes.
+    void OnCloned(const CloneMap& map) override {
+        for (Saved& s : saved) s.node = NodeRef(map.Of(s.node.Get()));
+    }
+
+    void Capture(Node& piece) {
+        saved.clear();
+        piece.Visit([this](Node& n) {
+            saved.push_back({NodeRef(n), LayoutValues::Of(n)});
+            return true;
+        });
+    }
+    // Skips nodes that were destroyed or moved out of the piece; nodes added since are not touched.
+    void Restore(const Node& piece) const {
+        for (const Saved& s : saved) {
+            Node* n = s.node.Get();
+            if (n && IsWithin(*n, piece)) s.layout.ApplyTo(*n);
+        }
+    }
+
+private:
+    struct Saved {
+        NodeRef node;
+        LayoutValues layout;
+    };
+    static bool IsWithin(const Node& node, const Node& piece) {
+        const Node* n = &node;
+        while (n && n != &piece) n = n->Parent();
+        return n != nullptr;
+    }
+
+    std::vector<Saved> saved;
+};
+
+} // namespace
+
 Pool::~Pool() = default;
 
 std::unique_ptr<Node> Pool::Make(const std::string& name, Entry& entry) {
@@ -18,13 +81,16 @@
     // A failed make leaves the created count unchanged.
     if (!piece) return nullptr;
     piece->GetOrAdd<PoolPiece>().poolName = name;
+    auto& layout = piece->GetOrAdd<MadeLayout>();
+    layout.Capture(*piece);
+    layout.SetEnabled(false); // it only holds values, so it takes no part in the frames
     ++entry.created;
     return piece;
 }
 
 void Pool::Register(const std::string& name, Factory factory, int prewarm) {
     // Registering a name again keeps its free pieces and count, so Get hands out the old pieces
-    // before the new factory is used.
+    // before the new factory is used. The old pieces keep the layout their own factory gave them.
     Entry& entry = pools[name];
     entry.factory = std::move(factory);
     for (int i = 0; i < prewarm; ++i)
@@ -46,6 +112,9 @@
         // The piece released last is reused first.
         piece = std::move(entry.free.back());
         entry.free.pop_back();
+        // Done here and not in Release, so changes made while it was switched off or parked go too.
+        // A node that was tagged by hand has no record and stays as it is.
+        if (auto* layout = piece->Get<MadeLayout>()) layout->Restore(*piece);
     } else {
         piece = Make(name, entry); // grows by one
     }
@@ -67,7 +136,8 @@
         LogStream::Write(LogType::Error, "Released " + piece.Path() + ", which belongs to no pool here");
         return false;
     }
-    // Its old animations must not play on in its next use.
+    // Its old animations must not play on in its next use. They stop at the values they have
+    // reached; Get sets the layout back.
     piece.Visit([](Node& n) {
         Tween::KillTweensOf(n);
         return true;
